In bindParams, the rule that matches a statement's parameter to a stored value is hard to read, because one loop condition covers both the exact name and the fallback that ignores case. Make the rule readable by itself, with the same values bound and the same error raised.

For each parameter, bindParams first calls constFind with the exact name, then enters a for loop that walks m_params from the start. The loop condition tests two iterators: `it == m_params.cend()` means that nothing has been found yet, and `p != m_params.cend()` means that keys remain. The first test does two jobs. It skips the whole loop when the exact name was found, and it ends the loop after the first key that differs only in case. A comment has to explain this, and the search sits between reading the parameter's name and refusing a missing one.

I move the search into a small function in the anonymous namespace, findParam, which takes the map and the name and returns a const_iterator. It tries constFind, and only on a miss does it walk from cbegin until a key matches without regard to case or the keys run out. One iterator is enough, since running out of keys leaves it at cend(), the value that the existing check already treats as missing. std::find_if is less suitable, because dereferencing a QMap iterator gives the value, while this search needs the key. A free function also keeps the class declaration unchanged.

The results stay the same. With only "ID" stored as 5 and `:id` in the text, constFind misses, and both forms stop at "ID" and bind 5. With "ID" and "Id" stored, both pick "ID", which comes first in the map's order. With "id" also stored, the exact key wins in both. With no matching key, the iterator equals cend() and the error still says "Parameter :id has no value."

An unnamed `?` still yields an empty name, and bindParams must go on testing `name.isEmpty()` itself, because a map could hold an empty key. The map is passed by const reference, so comparing the returned iterator with `m_params.cend()` remains valid. Tests should pin down the exact match winning over a key in another case, the fallback, and the refusal of a missing name.

@@ -17,6 +17,19 @@
 
 QString bareName(const QString& name) {
     return name.startsWith(u':') ? name.mid(1) : name;
+}
+
+// The exact name wins, then the first key that differs only in case; cend() when neither exists.
+QMap<QString, QVariant>::const_iterator findParam(const QMap<QString, QVariant>& params,
+                                                  const QString& name) {
+    auto it = params.constFind(name);
+    if (it == params.cend()) {
+        it = params.cbegin();
+        while (it != params.cend() && it.key().compare(name, Qt::CaseInsensitive) != 0) {
+            ++it;
+        }
+    }
+    return it;
 }
 
 // Serves columns without a declared type, such as expressions. The first integer or double settles
@@ -85,14 +98,7 @@
         // SQLite's name includes the prefix, so ":id" is looked up as "id". A bare "?" has no name
         // and is refused below.
         const QString name = rawName ? QString::fromUtf8(rawName + 1) : QString();
-        auto it = m_params.constFind(name);
-        // Runs only when the exact name is missing, and stops at the first key that differs just
-        // in case.
-        for (auto p = m_params.cbegin(); it == m_params.cend() && p != m_params.cend(); ++p) {
-            if (p.key().compare(name, Qt::CaseInsensitive) == 0) {
-                it = p;
-            }
-        }
+        const auto it = findParam(m_params, name);
         if (name.isEmpty() || it == m_params.cend()) {
             throw EngineError(QStringLiteral("Parameter :%1 has no value.").arg(name),
                               objectLabel());
